Soft-edged sprites and shadows blend slowly onto 16-bit surfaces. The vector rows handle a group of pixels together only when each pixel is wholly opaque or wholly transparent. One partly transparent pixel sends its whole group, up to sixteen pixels, through the scalar blend with its three divisions per pixel.

Groups that contain partly transparent pixels should be blended together as well, in both the SSE2 and the AVX2 rows, including the end of AVX2 rows of sixteen pixels or more. Output must stay bit for bit what it is today, in both 5-6-5 and 5-5-5.

The vector code today is a fast path for sprites whose alpha is either 0 or 255. In the SSE2 row, a group of eight that contains any other alpha value ends in `pixels(from + i, to + i, 8)`. In the AVX2 row, `group16` returns `Group::Mixed`, and the sixteen pixels then go to `P::row`, which inspects them again in eights and probably drops at least one of those eights to the scalar code.

The scalar path is expensive because `blend` runs its `mix` lambda three times per pixel, and each run does two multiplications and a division by 255. The compiler probably turns that division into a multiplication, but it is still done one channel at a time. A shadow or a feathered edge consists almost entirely of such pixels, so it gains nothing from the vector code and also pays for the tests that fail to classify it.

The arithmetic suits 16-bit lanes. The largest sum in `mix` is 255 × 255 + 127 = 65152, which fits an unsigned 16-bit lane. So I can keep red, green and blue in separate vectors, eight or sixteen pixels wide, and use `mullo` without widening. I prefer this to interleaved 8-bit channels, because the target's fields already come out of 16-bit pixels and go back into them.

The division has to be exact, since the results must not change. For a sum v of at most 65152, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down. Write v as 255q + r with r below 255. When r is at least q, v >> 8 is q and the total becomes 256q + r + 1. Otherwise v >> 8 is q − 1 and the total is 256q + r. Both shift down to q. The intermediate value peaks at 65407, so the lane does not overflow.

Take the source pixel 0x80FF0000 over the 5-6-5 target 0xFFFF. Alpha is 128, so the scalar code gets 65152 / 255 = 255 for red and 32512 / 255 = 127 for green and blue. That packs to 0xFBEF. In the lanes, red is (65152 + 1 + 254) >> 8 = 255 and the other two are (32512 + 1 + 127) >> 8 = 127, so the result is again 0xFBEF. Only the route changes.

A mixed group can also hold opaque and transparent pixels. Opaque ones need no special care: with alpha 255 the sum is 255 × source + 127, which divides back to the source value. Transparent ones do need care. Mixing at alpha 0 returns the three channels intact, but in 5-5-5 the target has a sixteenth bit that belongs to no channel, and packing the mixed colour clears it. A target of 0x8000 under alpha 0 would become 0. Alpha 0 is meant to leave the target alone, so after mixing I select the old target wherever the alpha is zero.

In the SSE2 row this fits at the end of the loop body, where the scalar call stands now. The masks `clearLow` and `clearHigh` and the shifted alphas are already computed there, so `blend8` only needs the source halves, the packed alpha and the target. The loop's earlier exits for groups without partial alpha stay as they are, so those sprites keep their shorter way. Fewer than eight remaining pixels still go to `pixels`, as they do now.

For AVX2 I want `group16` to finish every group itself, so the `Group` result loses its purpose. The planar vectors must follow the order that `_mm256_packus_epi32` produces within 128-bit halves. `alpha` already has that order, and `under` is permuted into it, so building the source channels with the same pack lines everything up. A single permutation before the store then restores the order for both ways through the function.

The end of the AVX2 row is where a careless version would go wrong. Today the last sixteen pixels are taken as one group that overlaps the previous one, and this is safe only because `group16` refuses partly transparent pixels. Once it accepts them, the shared pixels would be blended twice. The pixel from the example above would go from 0xFBEF to 0xF9E7 on the second pass.

I could leave the row end to `P::row` whenever it holds partial alpha, but that needs a second mode of `group16` and still leaves up to seven pixels to the scalar code. Clearing the source pixels that are already done is simpler, because a cleared pixel has alpha 0 and therefore keeps its target. For a row of twenty pixels the loop stops at 16 and the last group starts at pixel 4. Its first twelve source pixels are zeroed, and only pixels 16 to 19 are blended. Loads and stores stay inside the row.

To make this possible, `group16` takes the two source vectors instead of a pointer, so the loop passes plain loads and the row end passes masked ones. Rows shorter than sixteen pixels have no room for an overlapping group, so they go straight to `Packing::row`, which can blend eight of them together and handles a count of zero without touching memory.

Another option is to copy the remainder into a padded buffer of sixteen pixels. That would cover short rows too, but it costs copies in both directions and a wide load straight after narrow stores. For rows that already have sixteen pixels the masked overlap needs no buffer, so I prefer it.

`BlendArgbRowOnto16` keeps its signature, and callers get the same pixels as before. `FrameComposer.cpp` calls it directly for each row as well as going through `BlendArgbOnto16`, so both routes benefit. The scalar `mix` stays as the reference for the formula, and I note beside it that the group versions must agree with it, because a change to the rounding in one place alone would show as seams within a row.

A test should compare rows with the formula computed independently, for every alpha value and both layouts, at widths around the group sizes: 7, 8, 9, 15, 16, 17, 20, 31 and 33. Partial alpha has to fall inside the overlap of the last group, since that is what catches double blending. A 5-5-5 target with its top bit set under transparent pixels, beside partly transparent ones, pins down the restored target. On a processor with AVX2, rows of eight to fifteen pixels still exercise the SSE2 loop through the same entry point, so one set of widths reaches both versions.

@@ -32,6 +32,7 @@
         const uint32_t r = expand((target >> RedShift) & 0x1F, 5);
         const uint32_t g = expand((target >> 5) & ((1 << GreenBits) - 1), GreenBits);
         const uint32_t b = expand(target & 0x1F, 5);
+        // blend8 and blend16 mix whole groups by the same formula: the results must agree to the bit.
         auto mix = [a](uint32_t source, uint32_t under) {
             return (source * a + under * (255 - a) + 127) / 255;
         };
@@ -54,7 +55,7 @@
         int i = 0;
 #ifdef __SSE2__
         // Sprites are mostly wholly opaque or wholly transparent: eight pixels at a time are skipped
-        // or packed together, and only mixed groups go pixel by pixel.
+        // or packed together, and only groups with partly transparent pixels are mixed with the target.
         const __m128i opaque = _mm_set1_epi32(255);
         const __m128i none = _mm_setzero_si128();
         for (; i + 8 <= count; i += 8) {
@@ -83,7 +84,13 @@
                                  _mm_or_si128(_mm_and_si128(keep, packed), _mm_andnot_si128(keep, under)));
                 continue;
             }
-            pixels(from + i, to + i, 8);
+            // Some pixels are partly transparent: the whole group is mixed, which gives the opaque ones
+            // their own colour. The transparent ones take the target's pixel back as it was, since
+            // mixing drops the bit that the 5-5-5 layout does not use.
+            const __m128i clear = _mm_packs_epi32(clearLow, clearHigh);
+            const __m128i under = _mm_loadu_si128(at);
+            const __m128i mixed = blend8(low, high, _mm_packs_epi32(alphaLow, alphaHigh), under);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, mixed)));
         }
 #endif
         pixels(from + i, to + i, count - i);
@@ -100,6 +107,36 @@
             _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, RedShift), _mm_slli_epi32(green, 5)), blue);
         return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
     }
+    // The 8-bit channel at `shift` of eight ARGB pixels, each in a 16-bit lane.
+    QM_INLINE static __m128i channel8(__m128i low, __m128i high, int shift) {
+        const __m128i mask = _mm_set1_epi32(0xFF);
+        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), mask),
+                               _mm_and_si128(_mm_srli_epi32(high, shift), mask));
+    }
+    QM_INLINE static __m128i expand8(__m128i bits, int width) {
+        return _mm_or_si128(_mm_slli_epi16(bits, 8 - width), _mm_srli_epi16(bits, 2 * width - 8));
+    }
+    // (source x alpha + under x (255 - alpha) + 127) / 255 in each lane. The sum v is 65152 at most, so
+    // it fits its lane, and up to there (v + 1 + (v >> 8)) >> 8 is exactly v / 255 rounded down.
+    QM_INLINE static __m128i mix8(__m128i source, __m128i alpha, __m128i under) {
+        const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+        const __m128i products = _mm_add_epi16(_mm_mullo_epi16(source, alpha), _mm_mullo_epi16(under, rest));
+        const __m128i sum = _mm_add_epi16(products, _mm_set1_epi16(127));
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8)), 8);
+    }
+    // Eight pixels mixed with the eight target pixels `under`, reduced to the layout.
+    QM_INLINE static __m128i blend8(__m128i low, __m128i high, __m128i alpha, __m128i under) {
+        const __m128i five = _mm_set1_epi16(0x1F);
+        const __m128i greenMask = _mm_set1_epi16((1 << GreenBits) - 1);
+        const __m128i underR = expand8(_mm_and_si128(_mm_srli_epi16(under, RedShift), five), 5);
+        const __m128i underG = expand8(_mm_and_si128(_mm_srli_epi16(under, 5), greenMask), GreenBits);
+        const __m128i underB = expand8(_mm_and_si128(under, five), 5);
+        const __m128i r = _mm_srli_epi16(mix8(channel8(low, high, 16), alpha, underR), 3);
+        const __m128i g = _mm_srli_epi16(mix8(channel8(low, high, 8), alpha, underG), 8 - GreenBits);
+        const __m128i b = _mm_srli_epi16(mix8(channel8(low, high, 0), alpha, underB), 3);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, RedShift), _mm_slli_epi16(g, 5)), b);
+    }
 #endif
 };
 
@@ -119,47 +156,90 @@
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
-enum class Group { Done, Mixed };
-
-// Blends sixteen pixels when each is wholly opaque or wholly transparent; leaves them to the caller
-// (Mixed) when any is partly transparent. The 16-bit packs work within 128-bit halves, so the
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The wide forms of Packing's channel8, expand8, mix8 and blend8. channel16 leaves the pixels in the
+// order of the 16-bit packs (see group16), and blend16 expects `alpha` and `under` in that order.
+__attribute__((target("avx2"))) inline __m256i channel16(__m256i low, __m256i high, int shift) {
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    return _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(low, shift), mask),
+                               _mm256_and_si256(_mm256_srli_epi32(high, shift), mask));
+}
+
+__attribute__((target("avx2"))) inline __m256i expand16(__m256i bits, int width) {
+    return _mm256_or_si256(_mm256_slli_epi16(bits, 8 - width), _mm256_srli_epi16(bits, 2 * width - 8));
+}
+
+__attribute__((target("avx2"))) inline __m256i mix16(__m256i source, __m256i alpha, __m256i under) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i products =
+        _mm256_add_epi16(_mm256_mullo_epi16(source, alpha), _mm256_mullo_epi16(under, rest));
+    const __m256i sum = _mm256_add_epi16(products, _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), _mm256_srli_epi16(sum, 8)), 8);
+}
+
+template <int RedShift, int GreenBits>
+__attribute__((target("avx2"))) inline __m256i blend16(__m256i low, __m256i high, __m256i alpha,
+                                                       __m256i under) {
+    const __m256i five = _mm256_set1_epi16(0x1F);
+    const __m256i greenMask = _mm256_set1_epi16((1 << GreenBits) - 1);
+    const __m256i underR = expand16(_mm256_and_si256(_mm256_srli_epi16(under, RedShift), five), 5);
+    const __m256i underG = expand16(_mm256_and_si256(_mm256_srli_epi16(under, 5), greenMask), GreenBits);
+    const __m256i underB = expand16(_mm256_and_si256(under, five), 5);
+    const __m256i r = _mm256_srli_epi16(mix16(channel16(low, high, 16), alpha, underR), 3);
+    const __m256i g = _mm256_srli_epi16(mix16(channel16(low, high, 8), alpha, underG), 8 - GreenBits);
+    const __m256i b = _mm256_srli_epi16(mix16(channel16(low, high, 0), alpha, underB), 3);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, RedShift), _mm256_slli_epi16(g, 5)), b);
+}
+
+// Blends sixteen pixels, the first eight in `low` and the others in `high`, onto `to`. Transparent
+// pixels keep the target's bits as they are. The 16-bit packs work within 128-bit halves, so the
 // pixels are packed in the order (0-3, 8-11, 4-7, 12-15), blended with the target taken in that same
 // order, and put back in order once.
 template <int RedShift, int GreenBits>
-__attribute__((target("avx2"))) inline Group group16(const uint32_t* from, uint16_t* to) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+__attribute__((target("avx2"))) inline void group16(__m256i low, __m256i high, uint16_t* to) {
     const __m256i alpha = _mm256_packus_epi32(_mm256_srli_epi32(low, 24), _mm256_srli_epi32(high, 24));
     const __m256i clear = _mm256_cmpeq_epi16(alpha, _mm256_setzero_si256());
     if (uint32_t(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu)
-        return Group::Done;
+        return;
     const __m256i solid = _mm256_cmpeq_epi16(alpha, _mm256_set1_epi16(255));
-    if (uint32_t(_mm256_movemask_epi8(_mm256_or_si256(solid, clear))) != 0xFFFFFFFFu)
-        return Group::Mixed;
-    const __m256i packed =
-        _mm256_packus_epi32(pack8<RedShift, GreenBits>(low), pack8<RedShift, GreenBits>(high));
     auto* at = reinterpret_cast<__m256i*>(to);
     const __m256i under = _mm256_permute4x64_epi64(_mm256_loadu_si256(at), 0xD8);
-    _mm256_storeu_si256(at, _mm256_permute4x64_epi64(_mm256_blendv_epi8(under, packed, solid), 0xD8));
-    return Group::Done;
+    __m256i result;
+    if (uint32_t(_mm256_movemask_epi8(_mm256_or_si256(solid, clear))) == 0xFFFFFFFFu) {
+        const __m256i packed =
+            _mm256_packus_epi32(pack8<RedShift, GreenBits>(low), pack8<RedShift, GreenBits>(high));
+        result = _mm256_blendv_epi8(under, packed, solid);
+    } else {
+        const __m256i mixed = blend16<RedShift, GreenBits>(low, high, alpha, under);
+        result = _mm256_blendv_epi8(mixed, under, clear);
+    }
+    _mm256_storeu_si256(at, _mm256_permute4x64_epi64(result, 0xD8));
 }
 
 template <int RedShift, int GreenBits>
 __attribute__((target("avx2"))) void rowAvx2(const uint32_t* from, uint16_t* to, int count) {
-    using P = Packing<RedShift, GreenBits>;
+    if (count < 16) {
+        Packing<RedShift, GreenBits>::row(from, to, count);
+        return;
+    }
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        if (group16<RedShift, GreenBits>(from + i, to + i) == Group::Mixed)
-            P::row(from + i, to + i, 16);
-    }
+    for (; i + 16 <= count; i += 16)
+        group16<RedShift, GreenBits>(load8(from + i), load8(from + i + 8), to + i);
     if (i == count)
         return;
-    // The row's end: the last sixteen pixels of the row, when it has as many, go as one group. The
-    // pixels this group shares with the one before get the same value again: a group goes this way
-    // only when all its pixels are opaque (packed again alike) or transparent (left alone).
-    if (count >= 16 && group16<RedShift, GreenBits>(from + count - 16, to + count - 16) == Group::Done)
-        return;
-    P::row(from + i, to + i, count - i);
+    // The row's end: the last sixteen pixels of the row go as one group. The pixels this group shares
+    // with the one before are blended already, and a partly transparent pixel must not be blended
+    // twice: their source is cleared to transparent, which leaves the target alone.
+    const int last = count - 16;
+    const __m256i done = _mm256_set1_epi32(i - last);
+    const __m256i doneLow = _mm256_cmpgt_epi32(done, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i doneHigh = _mm256_cmpgt_epi32(done, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+    group16<RedShift, GreenBits>(_mm256_andnot_si256(doneLow, load8(from + last)),
+                                 _mm256_andnot_si256(doneHigh, load8(from + last + 8)), to + last);
 }
 
 bool HasAvx2() {
